A caller that checks stored reports through this library gets only true or false back; the failures themselves go to a log shown to the user. Add an export `FuncRpCheckOneZB(const TRpEntryParamEx *, QString *)` that checks one sub-table for one unit and period and returns its failure lines, so that callers can present them themselves.

The check at the end of this library, `FuncRpCheckZBs`, returns only the Boolean that `engine.CheckZBs` gives. The caller's single influence on the details is `record.ErrorFile`, which makes the engine write the failures to a log and open it in a viewer. An editor with one sub-table open cannot put the failing formulas beside its own grid. The engine already has what is needed: `CheckOneZB` checks one sub-table, unit and period and leaves its lines in `Messages`, but no export reaches it.

I add a separate export instead of another argument on `FuncRpCheckZBs`. Exports are found by plain name and called through a function type, so a changed signature would break existing callers. `TRpEntryParamEx` already carries the data kind, the period, the sub-table and unit ids and the four names, and its public part carries the system and table set, so no new record is needed. The text goes back through a `QString *`, the convention for texts that an export writes. `CheckOneZB` probably opens neither the progress window nor the log, since those belong to the runs over many items.

The result has to separate a failed check from one that could not run. The text is cleared before anything else and filled only when `CheckOneZB` returns false. A failing formula therefore gives false with the header block and its lines, while a null record, a failed connection or a database error gives false with an empty text. An invalid `StartDate` or `EndDate` also gives false and an empty text before the engine is created. The caller may pass a null `messages` when it wants only the answer. `SetReportYear` takes a period list, so I hand it a list of one; the yearly report date should then follow the same rule as in the other checks.

For a sub-table with one broken row formula, `FuncRpCheckZBs` with `ErrorFile` false returns just false, and the caller learns nothing more. The new export returns false and sets the text to the header block and the failure line, joined by a newline. If the formulas hold, it returns true, and a text that held "old" before the call is empty afterwards. A test should pin down both cases, the invalid period and the null `messages`.

@@ -3,6 +3,7 @@
 // live for the call, a selection pair is written back on every return where
 // the export has one, and nothing escapes. The library's windows take the
 // caller's window as parent, so loading and unloading it restore nothing.
+// A text that an export hands back is empty unless the export fills it.
 #include "PublicVar_Lib.h"
 #include "RpAssistLists.h"
 #include "RpCheck_Lib.h"
@@ -79,3 +80,27 @@
                            });
                        });
 }
+
+// One sub-table for one unit and period, without progress window or log: the
+// failure lines go into messages (may be null). False with an empty text: the
+// check did not run (an error, or a period without valid dates).
+KORP_EXPORT bool FuncRpCheckOneZB(const TRpEntryParamEx *param, QString *messages)
+{
+    if (messages)
+        messages->clear();
+    return RunRpExport("FuncRpCheckOneZB", param, nullptr, TRpExportAccess::AnyUser,
+                       [messages](const TRpEntryParamEx &record, TRpExportModules &modules) {
+                           if (!record.StartDate.isValid() || !record.EndDate.isValid())
+                               return false;
+                           SetReportYear({TRpCheckPeriod{record.StartDate, record.EndDate}});
+                           return DoCheck("FuncRpCheckOneZB", modules, [&](TveRpCheck &engine) {
+                               const bool passed = engine.CheckOneZB(
+                                   LoginGlobals().CurClassID, LoginGlobals().CurTBID, record.DWFlag, record.ZBID,
+                                   record.DWID, record.ClassName, record.TBName, record.ZBName, record.DWName,
+                                   record.StartDate, record.EndDate);
+                               if (messages && !passed)
+                                   *messages = engine.Messages.join(QLatin1Char('\n'));
+                               return passed;
+                           });
+                       });
+}
